The copy benchmarks can report a good time for a copy that did not happen in full. When a file cannot be read or written during RunDelayedCopy, the engine skips it, the result is still 0, and the shorter run may even count as the best one. WriteTreeFile can likewise return true for content that never reached the file, and its failures do not say which path or step went wrong. A benchmark copy should fail at its first error, an incompletely stored tree file should count as a failure, and both helpers should print the cause to standard error.

RunDelayedCopy hands the engine a plain CPackNotify named quiet. That base class answers 0 to every notification, cb_ERROR included. The engine takes a 0 answer to cb_ERROR as permission to skip the file and go on with the walk. So a file that cannot be opened, read or written is left out, and DoIt can still end with 0.

For a program with a user in front of it, skipping may be a fair choice, but for a benchmark it is the wrong one. The patch-run benchmark treats rc == 0 as success and passes the measured seconds to RecordIteration, which keeps the smallest time. A copy that leaves files out does less work, so it tends to be faster. The faulty run is therefore the one most likely to be kept as the best.

Take a disk that fills up while one file of the tree is being written. Today the engine sends cb_ERROR with code -4 and a text such as "ERROR writng file ...! (No space left on device)", quiet answers 0, the file is skipped, and RunDelayedCopy can return 0. With a sink that answers non-zero, the same file gets the file code -22. By the engine's documented rule that becomes -1022 from the walk, or -4022 if the file is one of the held-back ones. The benchmark then sees a non-zero rc and is skipped with its error.

The natural place for the fix is the sink, because the engine already has the behaviour I want and only needs the right answer. I add a small StrictNotify class in an unnamed namespace. It derives from CPackNotify and overrides cb_ERROR to return -1. The class stays local to this source file, so the signature of RunDelayedCopy does not change and its callers compile as before.

An alternative is to count cb_FILEEND calls and compare the count with the statistics pass, which the parameters already request through kStatFromInfo. I decide against it. The statistics follow their own counting rules for delta items, so the comparison could fail on a correct copy. It would also detect the loss only after the whole tree has been walked, and it would not say why a file is missing. Stopping at the error gives both the failure and its reason.

A negative number alone is hard to act on, so the sink also keeps the text of the first error. It ignores the text of later ones, because anything sent after the stop is probably a consequence of it. The text the engine formats already contains the path and, for write failures, the system's reason. RunDelayedCopy only has to put the two folders and the result in front of it.

Some failures come without any cb_ERROR call. A source whose Stat fails gives -1001 with nothing sent, and a folder that cannot be listed gives -2. For these the sink remembers the path from the most recent cb_ENTERDIR, and Cause() falls back to it. The message calls it the last folder entered and not the failing folder, because the walk may already have come back up to a parent. If no folder was entered at all, the message says "none".

The timed region must not become slower because of this. cb_ENTERDIR arrives once per folder, and the shared tree has 20 folders under its root, so the sink assigns a short string about 21 times per run. I do not override cb_FILEBEGIN, which would mean a string copy for each of the 2000 files and would add little, since the error text names the file anyway. The failure message is built only when the result is not 0, so a successful run does not pay for it.

WriteTreeFile has a related weakness. It compares the result of Write with the content size and then lets Owned release the file. A disk file keeps a write buffer, so Write can accept all the bytes before the system has seen them. Release returns nothing, so an error while the buffer is emptied at closing is lost. For a content of 5000 bytes, Write may return 5000 and the function returns true, although the disk then refuses the data. The benchmark would go on to measure a damaged tree.

I therefore call FlushBuffers after a complete Write and treat a non-zero result as a failure. Flush would also work, but it waits for the device, and doing that for 2000 small files would slow down the setup without need. FlushBuffers only hands the bytes to the system, which is where a full disk normally shows itself. In the same 5000-byte case, a negative result from FlushBuffers now makes the function return false.

The boolean result of WriteTreeFile stays, but today it merges three different failures: the parent folder cannot be made, the file cannot be created, or the write falls short. I separate these steps so that each one prints its own message with the path. For an incomplete write the message also gives the value Write returned and the number of bytes requested, because that value may be a short count or a negative code. An empty content still goes through Write with a size of 0, as now, so the empty localfilelist.txt that the patch-run benchmark writes keeps working.

The messages go through platform::WriteStandardError. Standard output carries the benchmark library's own report, and a stray line there could spoil it for a script that reads it. Passing the text to SkipWithError instead would need either a changed signature or shared state between the helpers and RecordIteration. A stale message from one benchmark could then appear under another, so I prefer to print at the moment of failure.

A test should copy a small tree in which one target cannot be placed, for example because a folder already lies at a file's name. It should check that RunDelayedCopy returns a negative result, where the present sink lets it return 0. A second case should copy a healthy tree and expect 0 with every file in place. For WriteTreeFile, a FileSystem double whose file accepts Write but fails FlushBuffers should give false. It still has to be checked that neither benchmark relies on a file being skipped silently today, since such a run will now fail.

@@ -3,7 +3,9 @@
  * timing helpers. TreeFileSizes, TreeFileName and FillContent (seeded by file index) give each
  * file's size, path and bytes, which a caller writes with WriteTreeFile under a ScratchRoot
  * folder. Timed loops measure with Seconds and end each iteration with RecordIteration, whose
- * SetIterationTime suits the manual time that RegisterBestOfThree turns on.
+ * SetIterationTime suits the manual time that RegisterBestOfThree turns on. RunDelayedCopy stops
+ * at the first error instead of skipping the file, so an incomplete copy is never timed as a good
+ * one; it and WriteTreeFile print the cause of a failure to standard error.
  */
 #include "bench/bench_trees.h"
 
@@ -12,9 +14,49 @@
 
 #include "platform/env.h"
 #include "transfer/dir_copy.h"
+#include "transfer/pack_notify.h"
 #include "util/releaser.h"
 
 namespace marrowgate::bench {
+
+namespace {
+
+// Prints one line about a failed helper. Standard error, because the benchmark report goes to
+// standard output.
+void ReportFailure(const std::string& what) {
+  const std::string line = "bench_trees: " + what + "\n";
+  platform::WriteStandardError(line.data(), line.size());
+}
+
+// The sink of a benchmark copy. The base CPackNotify answers 0 to cb_ERROR, which lets the engine
+// skip the file and go on; this one asks it to stop and keeps what names the cause.
+class StrictNotify : public CPackNotify {
+ public:
+  // Sent once per folder, so keeping the path costs the timed run next to nothing.
+  int32_t cb_ENTERDIR(const char* path) override {
+    folder_ = path;
+    return 0;
+  }
+
+  int32_t cb_ERROR(int32_t /*code*/, const char* text) override {
+    // The first error is the cause; later ones may only follow from the stop.
+    if (text_.empty()) text_ = text;
+    return -1;
+  }
+
+  // The first error's text. Some failures (a source without status, a folder that cannot be
+  // listed) come without one; then the last folder entered tells roughly where the walk was.
+  std::string Cause() const {
+    if (!text_.empty()) return text_;
+    return "no error text, last folder entered: " + (folder_.empty() ? "none" : folder_);
+  }
+
+ private:
+  std::string folder_;
+  std::string text_;
+};
+
+}  // namespace
 
 std::vector<int64_t> TreeFileSizes() {
   // Sizes between 4 KiB and 60 KiB, scaled so that they add up to 64 MiB.
@@ -78,10 +120,28 @@
 }
 
 bool WriteTreeFile(FileSystem* fs, const std::string& path, const std::string& content) {
-  if (fs->MakeParentFolder(path.c_str()) != 0) return false;
+  if (fs->MakeParentFolder(path.c_str()) != 0) {
+    ReportFailure("cannot make the parent folder of " + path);
+    return false;
+  }
   Owned<VirtualFile> file(fs->Open(path.c_str(), kOpenCreate));
-  return file && file->Write(content.data(), static_cast<int32_t>(content.size())) ==
-                     static_cast<int32_t>(content.size());
+  if (!file) {
+    ReportFailure("cannot create " + path);
+    return false;
+  }
+  const int32_t size = static_cast<int32_t>(content.size());
+  const int32_t written = file->Write(content.data(), size);
+  if (written != size) {
+    ReportFailure("cannot write " + path + ": Write returned " + std::to_string(written) +
+                  " for " + std::to_string(size) + " bytes");
+    return false;
+  }
+  // Write may only have filled the file's buffer, and Release cannot report an error.
+  if (file->FlushBuffers() != 0) {
+    ReportFailure("cannot write the buffered bytes of " + path);
+    return false;
+  }
+  return true;
 }
 
 double Seconds(std::chrono::steady_clock::time_point since) {
@@ -111,18 +171,23 @@
 
 int32_t RunDelayedCopy(FileSystem* fm, const std::string& from, const std::string& to,
                        const char* const* delayed) {
-  CPackNotify quiet;
+  StrictNotify strict;
   DIRCP_PARAM_T params;
   params.pSrcFM = fm;
   params.pDstFM = fm;
   params.szSrcDir = from.c_str();
   params.szDstDir = to.c_str();
-  params.pNotify = &quiet;
+  params.pNotify = &strict;
   params.nBufSize = 100000;
   params.byFlags = kCopyFileTimes;
   params.byStatMode = kStatFromInfo;
   Owned<dircp> engine(CreateDirCopy(kDelayedDirCopy, delayed));
-  return engine->DoIt(params);
+  const int32_t result = engine->DoIt(params);
+  if (result != 0) {
+    ReportFailure("copy of " + from + " to " + to + " ended with " + std::to_string(result) +
+                  ": " + strict.Cause());
+  }
+  return result;
 }
 
 }  // namespace marrowgate::bench
